The WAV reader accepts only files that begin with RIFF. RIFX files, which hold the same chunks with every number stored big-endian, are refused as not being WAV at all, although their sound is ordinary PCM or float. Someone passing such a recording to the simulator has to convert it first, and the error misleads them about why. RIFX files should load with the same encodings, sample sizes and limits as RIFF files, including the extensible format, and give the same samples for the same sound. Results for RIFF files must stay as they are.

The gap begins in the first condition of parseWav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch returns WavError::notWav. A RIFX file has "WAVE" in the right place but "RIFX" at the start, so it is turned away before a single chunk is looked at. The answer is also misleading, because RIFX is a WAVE container; only its byte order differs.

Accepting the second name in that condition is not enough. Every number in the file goes through le16 or le32, or is assembled by hand in the 24-bit case, and all of these assume that the lowest byte comes first. That covers the chunk size, the fields of the fmt chunk, the sub-format tag and the samples. The byte order therefore has to be known before the first chunk size is read, and it has to reach each of those reads.

Take a mono 16-bit RIFX file at 8000 Hz with a 16-byte fmt chunk. Its size field holds the bytes 00 00 00 10. Today the file yields notWav and its size is never read. If I relaxed only the header test, le32 would turn those bytes into 268435456, and the bounds check that probably follows would call the file truncated. Read big-endian, the same bytes give 16, the rate bytes 00 00 1F 40 give 8000, and the tag 00 01 gives 1, which is kFormatPcm.

The samples show the same thing. The value 16384 is stored as 40 00 in RIFX and should become 0.5. le16 would read those bytes as 64, which is about 0.002 after the division by 32768. With the order taken into account the result is 0.5, exactly what a RIFF file holding 00 40 gives both now and afterwards.

I want the byte order to be an explicit value, so I introduce a small ByteOrder enum and replace the two little-endian helpers with read16, read24, read32 and read64, each taking the order. They still build numbers from single bytes, so p needs no alignment and the host's own byte order stays irrelevant. That property is worth keeping, and it rules out loading a whole integer and swapping it when the host differs.

Another way would be to convert a RIFX buffer into a RIFF one and parse the copy. It looks neat, but the conversion would have to walk the chunks, understand fmt and know the sample width before it could swap anything, which is most of the parser a second time. It would also need a writable copy of the file, while parseWav receives a read-only ByteView. Passing the order to the reads costs far less.

The header test moves into its own function, waveByteOrder. It returns little for RIFF, big for RIFX and an empty optional for everything else, including input shorter than 12 bytes. The length has to be tested first, as it is now, because the comparisons touch bytes 8 to 11. parseWav keeps answering notWav when the optional is empty, so a header that is neither RIFF nor RIFX gets the same error as before.

sampleAt already receives the Format, so the order belongs there as one more field. That leaves its signature alone, and the code that calls it for each channel does not need to know about byte order. I put the field last with little as its default, and parseWav fills it in explicitly when it builds the Format from the fmt chunk.

Within sampleAt each width changes only in how it gathers its bytes. The 32-bit and 64-bit float cases still copy the assembled bits into a float or a double with memcpy. The 8-bit case uses one byte and has no order, so it stays untouched and remains unsigned around 128. The additional branch on the order in each read is small beside the branches on tag and width that sampleAt already makes for every sample, so I see no reason for separate decoding loops.

The 24-bit case deserves care because no native type matches it. In RIFX the first byte is the highest, so 80 00 00 has to become 0x800000. The existing test of bit 23 then subtracts 0x1000000 and leaves -8388608, which scales to -1. read24 only puts the three bytes into the right places, so the sign extension and its comment about FF FF FF hold for both orders.

The extensible format is the subtlest spot. The current code takes the tag from the two bytes at offset 24 of the fmt body. These are the low half of the first field of the GUID, and that field is a 32-bit number. In a RIFX file whose numbers are all big-endian, the low half sits at offsets 26 and 27, so swapping the two bytes at 24 would give 0. Reading the whole field with read32 and keeping its low 16 bits is right for both orders, and for RIFF it gives exactly the value le16 gives today. The check for at least 40 bytes stays in front, so the wider read remains inside the chunk.

This does treat the GUID's first field as a number in the file's byte order and not as a fixed run of bytes. RIFX exists to store numbers big-endian, so that is the consistent reading. A writer that left the GUID little-endian would produce 0x01000000 for PCM, whose low half is 0, and the tag would match neither kFormatPcm nor kFormatFloat. Such a file would be refused and not decoded into noise, which I find acceptable.

For callers the interface does not move: parseWav and readWavFile keep their signatures, and WavResult keeps its fields. The device program that passes its --wav option to readWavFile gains RIFX support without any change of its own. The visible difference is that RIFX input can now return audio, or a more specific error than notWav when its contents are bad. The comment at the top of the source should mention the second container, since it currently speaks of RIFF alone.

Tests should pin that a RIFX file and a RIFF file with the same sound give equal WavAudio values, for 8, 16, 24 and 32-bit PCM and for both float widths. Asymmetric samples such as 0x4000 matter, because silence or -1 stored as FF FF would pass with the bytes reversed. One extensible RIFX case should cover the sub-format tag, and one RIFX file with an oversized chunk should show that the size is read in the right order. A header with another first word should still give notWav, and any existing test that uses RIFX as its example of a foreign header has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Walks the chunks of a RIFF/WAVE file held in memory and turns its first data chunk into mono
- * floats. The fmt chunk is checked and remembered on the way, so it has to come before the data;
- * sampleAt relies on those checks and tests nothing itself. Other chunks are stepped over by their
- * size. A failure carries an error and sometimes a detail, while success sets only the audio and
- * leaves the error at its default, so callers must look at the audio first.
+ * floats. RIFX files, the same container with big-endian numbers, are read too: the first four
+ * bytes settle the byte order, and every later read of a number is told which one it is. The fmt
+ * chunk is checked and remembered on the way, so it has to come before the data; sampleAt relies
+ * on those checks and tests nothing itself. Other chunks are stepped over by their size. A failure
+ * carries an error and sometimes a detail, while success sets only the audio and leaves the error
+ * at its default, so callers must look at the audio first.
  */
 #include "device/wav_file.hpp"
 
@@ -20,11 +22,49 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Built from single bytes, so p needs no alignment and the host's byte order does not matter.
-uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// The order of the bytes in every number of the file, chunk sizes and samples alike. Chunk names
+// are text and look the same in both.
+enum class ByteOrder {
+  little,  // RIFF
+  big,     // RIFX
+};
+
+// The readers build numbers from single bytes, so p needs no alignment and the host's byte order
+// does not matter. The bytes 12 34 are 0x3412 in a RIFF file and 0x1234 in a RIFX one.
+uint16_t read16(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The three bytes as an unsigned number; the caller extends the sign.
+uint32_t read24(const uint8_t* p, ByteOrder order) {
+  uint32_t first = p[0];
+  uint32_t middle = p[1];
+  uint32_t last = p[2];
+  if (order == ByteOrder::big) return (first << 16) | (middle << 8) | last;
+  return first | (middle << 8) | (last << 16);
+}
+
+uint32_t read32(const uint8_t* p, ByteOrder order) {
+  uint32_t first = read16(p, order);
+  uint32_t second = read16(p + 2, order);
+  if (order == ByteOrder::big) return (first << 16) | second;
+  return first | (second << 16);
+}
+
+uint64_t read64(const uint8_t* p, ByteOrder order) {
+  uint64_t first = read32(p, order);
+  uint64_t second = read32(p + 4, order);
+  if (order == ByteOrder::big) return (first << 32) | second;
+  return first | (second << 32);
+}
+
+// The byte order announced by the 12-byte file header; nullopt when it is not a WAVE header.
+std::optional<ByteOrder> waveByteOrder(ByteView file) {
+  if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(file.data(), "RIFF", 4) == 0) return ByteOrder::little;
+  if (std::memcmp(file.data(), "RIFX", 4) == 0) return ByteOrder::big;
+  return std::nullopt;
 }
 
 WavResult failure(WavError error, std::string detail = {}) {
@@ -39,6 +79,8 @@
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint16_t bits = 0;
+  // Not part of the fmt chunk: it comes from the file header and applies to the samples as well.
+  ByteOrder order = ByteOrder::little;
 };
 
 // One sample of `bits` at p as a float in -1..1.
@@ -46,11 +88,11 @@
   if (f.tag == kFormatFloat) {
     if (f.bits == 32) {
       float v;
-      uint32_t raw = le32(p);
+      uint32_t raw = read32(p, f.order);
       std::memcpy(&v, &raw, 4);
       return v;
     }
-    uint64_t raw = static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+    uint64_t raw = read64(p, f.order);
     double v;
     std::memcpy(&v, &raw, 8);
     return static_cast<float>(v);
@@ -60,9 +102,9 @@
       // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes 127/128.
       return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16:
-      return static_cast<int16_t>(le16(p)) / 32768.0f;
+      return static_cast<int16_t>(read16(p, f.order)) / 32768.0f;
     case 24: {
-      int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+      int32_t v = static_cast<int32_t>(read24(p, f.order));
       // Extends the sign from bit 23: bytes FF FF FF read as 16777215, and subtracting 16777216
       // gives -1.
       if (v & 0x800000) v -= 0x1000000;
@@ -70,7 +112,7 @@
     }
     // Only 32-bit PCM gets here, since parseWav refuses the sizes not listed.
     default:
-      return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
+      return static_cast<float>(static_cast<int32_t>(read32(p, f.order)) / 2147483648.0);
   }
 }
 
@@ -95,15 +137,14 @@
 }
 
 WavResult parseWav(ByteView file) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
-    return failure(WavError::notWav);
-  }
+  // Settled before the first chunk, since even the chunk sizes depend on it.
+  const std::optional<ByteOrder> order = waveByteOrder(file);
+  if (!order) return failure(WavError::notWav);
   std::optional<Format> format;
   size_t at = 12;
   while (at + 8 <= file.size()) {
     const uint8_t* chunk = file.data() + at;
-    uint32_t size = le32(chunk + 4);
+    uint32_t size = read32(chunk + 4, *order);
     size_t bodyAt = at + 8;
     bool isData = std::memcmp(chunk, "data", 4) == 0;
     // The loop condition keeps bodyAt within the file, so this subtraction cannot wrap; adding
@@ -116,11 +157,13 @@
       const uint8_t* p = file.data() + bodyAt;
       // Bytes 8 to 13, the byte rate and block size, are skipped; the frame size is worked out
       // from channels and bits instead.
-      Format f{le16(p), le16(p + 2), le32(p + 4), le16(p + 14)};
+      Format f{read16(p, *order), read16(p + 2, *order), read32(p + 4, *order),
+               read16(p + 14, *order), *order};
       if (f.tag == kFormatExtensible) {
-        // The real encoding is the first two bytes of the sub-format GUID.
+        // The real encoding is the low half of the sub-format GUID's first field, a 32-bit number
+        // in the file's byte order: bytes 24 and 25 in a RIFF file, 26 and 27 in a RIFX one.
         if (size < 40) return failure(WavError::unsupported, "WAVE_FORMAT_EXTENSIBLE без GUID");
-        f.tag = le16(p + 24);
+        f.tag = static_cast<uint16_t>(read32(p + 24, *order));
       }
       bool pcmOk =
           f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
